A fill of the fact data set can keep the summary values together with the dimension keys, so that opening the cube need not read the rows again. Whether the cube may use that fill is decided from the dimensions' fields and the number of summaries. If a summary points to another field by then, or the same summaries stand in another order, the fill is still accepted and the cube shows one field's numbers under another summary. A fill that kept summary values must be used only when those values came from the fields the cube's summaries name now, in the same order.

FillFits decides whether the fact pass may take what a fill gathered. For the dimensions it is strict: the field each reader reads must lie at the same record offset as the part the fill took its key from. For the summaries it only compares Fill.Facts->SummaryCount() with FData.Summaries->Count(). So two maps with the same dimensions and the same number of summaries are treated as equal, whatever fields those summaries name.

That is harmless while the pass reads the summaries itself, because it then reads whatever the current map asks for. It is wrong for the other sort of fill. When every summary binds to a number, date or time column, MakeFillSink builds a TFillFacts with Sums and a record size, and its comment says that the values are kept as the rows come. Those values belong to the fields named when the fill began. The fill and the activation are separate moments, so the map can change in between, and FillFits is meant to accept any pass that reads the same bytes.

Suppose the map has one summary on AMOUNT when the rows arrive, the null flag of AMOUNT is at offset 10 and that of QTY at 19. The summary is then pointed at QTY before the cube opens. For a row with AMOUNT 12.5 and QTY 3, the fill holds 12.5. FillFits sees one summary on each side and matching dimensions, answers true, and the cube presents 12.5 as QTY. With the new check, the access offset of QTY is 20, the remembered part gives 10 + 1 = 11, and FillFits answers false. Two summaries that merely trade places fail in the same way today, and the check refuses them at the first index that differs.

To compare, the fill has to remember where it read each summary. The readers in Sums know their offsets but offer no way to ask for them, and TFillFacts is declared in a header shared with the rest of the builder, which I want to leave alone. Its public Dims already holds lists of TPart, which is exactly an offset and a size. So MakeFillSink collects one part per summary and, once the sink is made, appends one more entry to Dims with those parts and an empty TKeyIds. Appending it after construction matters, because the constructor is given only the true dimensions and should size the fact table from them.

The extra entry must not be mistaken for a dimension. Stored loops up to Dims.size() and would try to number keys for it and write a member index beyond the dimensions of the row. I bound that loop by T.DimensionCount() instead. FillFits must also expect one entry more when Fill.KeepsRecords() is true, while the comparison of the table's own dimension count stays as it is.

Another possibility is to compare the kept values with the current field's values in some records. That proves nothing, since two different fields can agree on those rows. Refusing every fill that kept its summaries would be correct, but it would throw away the benefit in the ordinary case where the map has not changed. Comparing offsets follows the rule the dimensions already use, and I also require the native form, so that a field whose value does not lie in the record bytes never matches.

A refused fill needs no new handling: xhVorantisOpen.cpp already has a branch for a fill that FillFits turns down. A fill that did not keep the summaries returns true right after the dimension checks, so changing a summary's field does not make it unusable. Looking up a summary's field by name should raise for a missing field; the pass probably binds its summary readers in the same way, but that still has to be checked.

A test should fill a client data set under one map, change the summary's field while keeping the count, open the cube and expect the new field's totals. A second case should swap two summaries, and a third should leave the map alone and confirm that the fill is still taken. It is worth running the first case both with the records held by the data set and with them handed to the sink.

@@ -41,7 +41,9 @@
       const int32_t Row = T.Count();
       T.AppendRow();
       bool NewId = false;
-      for (size_t I = 0; I < Dims.size(); ++I) {
+      // The table's dimensions: an entry of Dims after them has no keys, it
+      // only tells where the summaries are read (MakeFillSink).
+      for (size_t I = 0; I < size_t(T.DimensionCount()); ++I) {
         TDim &D = Dims[I];
         const uint8_t *Key = Record + D.Parts[0].Offset;
         if (D.Parts.size() > 1) {
@@ -122,15 +124,21 @@
   // Summaries whose values the record bytes give as numbers are kept as the
   // rows come, and with them the fill keeps all the pass needs.
   std::vector<TFieldReader> Sums;
+  std::vector<TFillFacts::TPart> SumParts;
   for (int32_t I = 0; I < Plan.Summaries->Count(); ++I) {
     const auto C = Column(Plan.Summaries->Items(I)->BaseFieldName);
     if (C == Columns.end() || !C->InRecord || !Sums.emplace_back().BindColumn(C->Type, C->Offset + 1))
       return std::make_unique<TFillFacts>(std::move(Dims), Plan.Summaries->Count());
+    SumParts.push_back({C->Offset, C->Size});
   }
   int RecordBytes = 0;
   for (const TFillColumn &C : Columns)
     RecordBytes = std::max(RecordBytes, C.Offset + 1 + (C.InRecord ? C.Size : 0));
-  return std::make_unique<TFillFacts>(std::move(Dims), std::move(Sums), RecordBytes);
+  auto Fill = std::make_unique<TFillFacts>(std::move(Dims), std::move(Sums), RecordBytes);
+  // Where the kept summaries were read follows the dimensions, as an entry
+  // without ids: by it FillFits tells a pass whose summaries are other fields.
+  Fill->Dims.push_back({std::move(SumParts), TKeyIds(0, false)});
+  return Fill;
 }
 
 TFillFacts *TCubeBuilder::FilledFacts(TDataSet *DS) const {
@@ -151,7 +159,9 @@
 
 bool TCubeBuilder::FillFits(const TFillFacts &Fill, std::vector<TDimensionReader> &Readers, TDataSet *DS) const {
   const size_t DimCount = Readers.size();
-  if (Fill.Dims.size() != DimCount || size_t(Fill.Facts->DimensionCount()) != DimCount ||
+  // A fill that kept the summaries has one entry more: where it read them.
+  const size_t Entries = DimCount + (Fill.KeepsRecords() ? 1 : 0);
+  if (Fill.Dims.size() != Entries || size_t(Fill.Facts->DimensionCount()) != DimCount ||
       Fill.Facts->SummaryCount() != FData.Summaries->Count())
     return false;
   for (size_t I = 0; I < DimCount; ++I) {
@@ -170,6 +180,18 @@
         },
         Readers[I]);
     if (!Same || Part != Parts.size())
+      return false;
+  }
+  if (!Fill.KeepsRecords())
+    return true; // the pass reads the summaries itself
+  // The kept values are this cube's only when each summary's field lies where
+  // the fill read it: the map may have changed since the rows came.
+  const std::vector<TFillFacts::TPart> &SumParts = Fill.Dims[DimCount].Parts;
+  if (SumParts.size() != size_t(FData.Summaries->Count()))
+    return false;
+  for (size_t S = 0; S < SumParts.size(); ++S) {
+    const TFieldAccess Access = DS->FieldAccess(DS->FieldByName(FData.Summaries->Items(int32_t(S))->BaseFieldName));
+    if (Access.Form != TFieldAccess::Native || Access.Offset != SumParts[S].Offset + 1)
       return false;
   }
   return true;
